The link tests run the command transaction over a real pseudo-terminal almost entirely with carriage-return commands and one fixed-count read. The 34- and 48-byte block modes, the modes that expect no reply, `readChunk`, `request` and `requestOk` are not exercised there. Neither are a missing port, a silent device or a reply larger than the buffer, nor the sentence the user gets about a failure. Please cover these through the real serial stack, and keep every existing check. The procedures that talk to loggers depend on this behaviour, so a regression should show up here.

The transaction tests drive `sendCOMMAND` against a `PtyPeer`, which is a scripted device on a real pseudo-terminal. The calls I see in these lines pass 13 as `ctrl`, or 'L' for a 48-byte read. `transaction.h` declares four more modes: `TX_34_END_RX_CR`, `NO_RX`, `TX_34_NO_RX` and `TX_48_END_RX_CR`. None of them reaches the pty here, although binary blocks are exactly where a terminal layer can do damage.

The failure side has a similar gap. These lines check `TxError::TooLong` and `TxError::PortGone`, while the header also documents `NoPort`, `Timeout` and `Overflow`. It adds `ErrReply` and `NotOk`, which a caller sets after judging the reply. It also promises a sentence for the user through `lastFailureText`. I want a check on each of these, with expectations taken from the header's contract and not from guesses about the implementation.

The program's behaviour is not in question, so only tests change. I considered the fake port, since its virtual clock is the place for the time-out rules, as the comment at the top of the file says. It cannot show that a NUL or a byte above 0x7F survives the line settings of a real tty, though. The new cases therefore belong beside the existing pty tests, and none of them measures the time-out arithmetic itself.

The block modes need a suitable payload. The header says a command is a NUL-terminated string except in the block modes, so a block should contain a NUL that would expose any use of string length. It must not contain a carriage return or the `***` sequence, because `PtyPeer` would split the block there. I build the bytes upwards from 0x80 and put a NUL in the middle. For 34 bytes the values run from 0x80 to 0xA1, with the NUL at index 17.

That example gives a concrete test. If the program measured this block as a string, it would write 17 bytes and `dwBytesWritten` would be 17. The contract requires 34, and the peer must receive the identical 34 bytes as one raw block. The 48-byte mode gets the same treatment, and both modes then read `OK` up to its carriage return. I set `Timeout_rx` to `TO_RX_SLOW` in this test, because the peer waits 20 ms before it treats unterminated bytes as a raw block.

For the modes without a reply, the interesting property is that they return at once. I give the peer an empty table, so it never answers, and I set `Timeout_rx` to 10000. Both sends must succeed in well under 5000 ms together, which is the same margin the vanished-device test uses. The command `ATCM10\r` accounts for 7 bytes written, and the block for 34.

After those sends the test has to let the bytes reach the peer before it asks for `commands()`. `settle` already waits 100 ms, which is longer than the peer's 20 ms. Its comment speaks only of the peer's reply reaching the program, and that would no longer describe every use, so I widen the wording to cover both directions.

The fixed-count test already has a useful situation, because the peer sends `more` after the 48 bytes. Once those four bytes have settled, `readChunk` must discard them and return the next 48 bytes from their start. If stale input were kept, the second read would begin with `more` and the comparison with `block` would fail. I also add a reply of 47 bytes, which must end as a `Timeout` and make `readChunk` return false.

For the overflow I choose a reply of `MAXRXBUF + 100` characters, which is 373, followed by a carriage return. I deliberately stay away from the exact boundary, because the header does not say whether the last byte of the buffer is reserved. The transaction must fail with `Overflow`, and `iRx` must not exceed `MAXRXBUF`. After `settle`, the next command must still get its own reply `B`, which shows that the rest of the long reply does not leak into it.

The silent-device case pins the user's sentence. The header gives the example `ATRD8123: no reply within 2000 ms`, so `ATVR\r` with a time-out of 300 should give `ATVR: no reply within 300 ms`. The header also says that the text concerns the last transaction that failed, until `clearFailure` is called. A later success must therefore reset `lastTransaction().error` to `None` and leave the sentence alone. I check both, since confusing the two states would be an easy mistake.

For the invalid handle I close the port and set `hCom` to null, then try a command and an empty poll. Both should report `NoPort`. `closePort` accepts null by its documentation, so the test does not depend on what the fixture left in `hCom`.

`request` and `requestOk` differ only in how they judge a reply, so one peer with three answers is enough. `0019` passes `request` but fails `requestOk` with `NotOk`, `ERR` fails `request` with `ErrReply`, and `OK` passes both. For the two marked failures I look for the command's name in the sentence, because the header promises that much but gives no exact wording. When `requestOk` receives `ERR`, the header leaves open which of the two marks applies, so I require only that some error is set.

Several of these cases repeat the same pair of checks, a result of 0 and a particular `TxError`. I put the pair into one small helper that also traces the command, and I use it in the two existing tests that have the pair written out. Their meaning does not change. For 273 letters plus a carriage return, the present lines expect 0 and `TooLong`, and so does the helper, while the following check that `dwBytesWritten` is 0 stays in place. The vanished-port loop still tries `ATVR\r` and then the poll, and still expects `PortGone` twice.

One gap in the first test is cheap to close at the same time. `TxStatus::command` is documented as the printable text of the command and as empty for a poll. That test already sends `ATA\r` and then polls twice, so it can check for `ATA` and then for an empty string without any new traffic.

The remaining risk is timing on a loaded machine. The new success cases need only an answer within the transaction's time-out, and the upper limit in the no-reply test is generous. The cases that must time out use 300 ms, which keeps the suite quick. The constants come from `link/transaction.h`, so I include that header directly and do not rely on `com.h` to bring it in.

@@ -1,6 +1,7 @@
-// The command transaction and the identification handshake through the real serial stack,
-// against scripted devices on real pseudo-terminals. The time-out rules themselves are
-// tested on the fake port's virtual clock (tests/unit/transaction_timeout_test.cpp).
+// The command transaction (its modes and the failures it reports) and the identification
+// handshake through the real serial stack, against scripted devices on real
+// pseudo-terminals. The time-out rules themselves are tested on the fake port's virtual
+// clock (tests/unit/transaction_timeout_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "link/clock.h"
 #include "link/com.h"
+#include "link/transaction.h"
 #include "state/exe_dir.h"
 #include "state/flags.h"
 #include "support/pty_peer.h"
@@ -29,6 +31,14 @@
         auto it = replies.find(c);
         return it == replies.end() ? std::string() : it->second;
     };
+}
+
+// A block for the block modes: a NUL inside it, and no byte at which the peer would split it.
+std::string rawBlock(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0x80 + i);
+    bytes[size / 2] = '\0';
+    return bytes;
 }
 
 // The program's port on the peer's pty, set up as the program sets it up (the fixture
@@ -42,7 +52,14 @@
 using TransactionTest = vx::test::SimLoggerTest;
 using IdentifyTest = vx::test::SimLoggerTest;
 
-void settle() {  // lets the peer's reply reach the program's side of the pty
+// The transaction on the program's port fails, and for this reason.
+void expectFailure(const std::string& command, int8_t ctrl, TxError why) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(sendCOMMAND(hCom, command.c_str(), ctrl), 0);
+    EXPECT_EQ(vx::link::lastTransaction().error, why);
+}
+
+void settle() {  // lets what either side wrote reach the other side of the pty
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -51,10 +68,12 @@
     openOn(peer);
     ASSERT_EQ(sendCOMMAND(hCom, "ATA\r", 13), 1);
     EXPECT_STREQ(rxText(), "OK");
+    EXPECT_EQ(vx::link::lastTransaction().command, "ATA");
     settle();
     for (const char* line : {"2", "7"}) {  // an empty poll takes one pending line and keeps the rest
         ASSERT_EQ(sendCOMMAND(hCom, "", 13), 1) << line;
         EXPECT_STREQ(rxText(), line);
+        EXPECT_EQ(vx::link::lastTransaction().command, "") << line;
     }
     ASSERT_EQ(sendCOMMAND(hCom, "ATB\r", 13), 1);
     EXPECT_STREQ(rxText(), "B");
@@ -70,30 +89,98 @@
     EXPECT_EQ(iRx, 48);
     EXPECT_EQ(std::string(rxText(), 48), block);
     EXPECT_EQ(Rx_buf[48], 0);
+    settle();  // "more" is pending now; the next read must start at its own reply
+    ASSERT_TRUE(vx::link::readChunk());
+    EXPECT_EQ(iRx, 48);
+    EXPECT_EQ(std::string(rxText(), 48), block);
+    EXPECT_EQ(peer.commands(), (std::vector<std::string>(2, "ATRD\r")));
+}
+
+TEST_F(TransactionTest, FixedCountReplyOneByteShortIsATimeOut) {
+    PtyPeer peer(table({{"ATRD\r", std::string(47, 'x')}}));
+    openOn(peer);
+    Timeout_rx = 300;
+    expectFailure("ATRD\r", 'L', TxError::Timeout);
+    EXPECT_FALSE(vx::link::readChunk());
+}
+
+TEST_F(TransactionTest, BlockModesWriteTheWholeBlockAndReadALine) {
+    const std::pair<int8_t, size_t> modes[] = {{TX_34_END_RX_CR, 34}, {TX_48_END_RX_CR, 48}};
+    for (const auto& [ctrl, size] : modes) {
+        SCOPED_TRACE(size);
+        const std::string block = rawBlock(size);
+        PtyPeer peer(table({{block, "OK\r"}}));
+        openOn(peer);
+        Timeout_rx = TO_RX_SLOW;
+        EXPECT_EQ(sendCOMMAND(hCom, block.data(), ctrl), 1);
+        EXPECT_EQ(dwBytesWritten, size);
+        EXPECT_STREQ(rxText(), "OK");
+        EXPECT_EQ(peer.commands(), std::vector<std::string>{block});
+    }
+}
+
+TEST_F(TransactionTest, ModesWithoutAReplyDoNotWaitForOne) {
+    PtyPeer peer(table({}));
+    openOn(peer);
+    Timeout_rx = 10000;
+    const std::string block = rawBlock(34);
+    const uint64_t t0 = vx::link::nowMs();
+    EXPECT_EQ(sendCOMMAND(hCom, "ATCM10\r", NO_RX), 1);
+    EXPECT_EQ(dwBytesWritten, 7u);
+    EXPECT_EQ(sendCOMMAND(hCom, block.data(), TX_34_NO_RX), 1);
+    EXPECT_EQ(dwBytesWritten, 34u);
+    EXPECT_LT(vx::link::nowMs() - t0, 5000u) << "waited for a reply";
+    settle();
+    EXPECT_EQ(peer.commands(), (std::vector<std::string>{"ATCM10\r", block}));
 }
 
 TEST_F(TransactionTest, CommandOfMoreThan273CharactersIsRefusedUnwritten) {
     PtyPeer peer(table({{std::string(272, 'A') + "\r", "OK\r"}}));
     openOn(peer);
-    EXPECT_EQ(sendCOMMAND(hCom, (std::string(273, 'A') + "\r").c_str(), 13), 0);
-    EXPECT_EQ(vx::link::lastTransaction().error, TxError::TooLong);
+    expectFailure(std::string(273, 'A') + "\r", 13, TxError::TooLong);
     EXPECT_EQ(dwBytesWritten, 0u);
     EXPECT_EQ(sendCOMMAND(hCom, (std::string(272, 'A') + "\r").c_str(), 13), 1);
     EXPECT_EQ(dwBytesWritten, 273u);
     EXPECT_EQ(peer.commands().size(), 1u);
 }
 
+TEST_F(TransactionTest, ReplyLongerThanTheBufferFailsAndTheNextCommandGetsItsOwn) {
+    PtyPeer peer(table({{"ATA\r", std::string(MAXRXBUF + 100, 's') + "\r"}, {"ATB\r", "B\r"}}));
+    openOn(peer);
+    expectFailure("ATA\r", 13, TxError::Overflow);
+    EXPECT_LE(iRx, MAXRXBUF);
+    settle();
+    EXPECT_EQ(sendCOMMAND(hCom, "ATB\r", 13), 1);
+    EXPECT_STREQ(rxText(), "B");
+}
+
+TEST_F(TransactionTest, SilenceIsATimeOutWhoseSentenceOutlivesALaterSuccess) {
+    PtyPeer peer(table({{"ATA\r", "OK\r"}}));
+    openOn(peer);
+    Timeout_rx = 300;
+    vx::link::clearFailure();
+    EXPECT_EQ(vx::link::lastFailureText(), "");
+    expectFailure("ATVR\r", 13, TxError::Timeout);
+    EXPECT_EQ(vx::link::lastFailureText(), "ATVR: no reply within 300 ms");
+    EXPECT_EQ(sendCOMMAND(hCom, "ATA\r", 13), 1);
+    EXPECT_EQ(vx::link::lastTransaction().error, TxError::None);
+    EXPECT_EQ(vx::link::lastFailureText(), "ATVR: no reply within 300 ms");
+}
+
+TEST_F(TransactionTest, InvalidHandleIsReportedAsNoPort) {
+    closePort(hCom);
+    hCom = nullptr;
+    for (const char* command : {"ATVR\r", ""}) expectFailure(command, 13, TxError::NoPort);
+}
+
 TEST_F(TransactionTest, PortWhoseDeviceVanishedFailsWithoutWaitingOutTheTimeOut) {
     PtyPeer peer;
     openOn(peer);
     Timeout_rx = 10000;
     peer.vanish();
     const uint64_t t0 = vx::link::nowMs();
-    for (const char* command : {"ATVR\r", ""}) {  // the command finds the port gone, then so does a poll
-        SCOPED_TRACE(command);
-        EXPECT_EQ(sendCOMMAND(hCom, command, 13), 0);
-        EXPECT_EQ(vx::link::lastTransaction().error, TxError::PortGone);
-    }
+    for (const char* command : {"ATVR\r", ""})  // the command finds the port gone, then so does a poll
+        expectFailure(command, 13, TxError::PortGone);
     EXPECT_LT(vx::link::nowMs() - t0, 5000u) << "waited for the time-out";
 }
 
@@ -114,6 +201,33 @@
     EXPECT_EQ(sendCOMMAND(hCom, "ATST\r", 13), 1);
     EXPECT_EQ(iRx, 100);
     EXPECT_GE(vx::link::nowMs() - t0, 400u) << "the stream did not outlast the time-out";
+}
+
+TEST_F(TransactionTest, RequestsJudgeTheReplyAndMarkOneThatDoesNotPass) {
+    PtyPeer peer(table({{"ATGOOD\r", "OK\r"}, {"ATVR\r", "0019\r"}, {"ATBAD\r", "ERR\r"}}));
+    openOn(peer);
+    for (const char* command : {"ATGOOD\r", "ATVR\r"}) {  // any reply but "ERR" will do
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(vx::link::request(command));
+        EXPECT_EQ(vx::link::lastTransaction().error, TxError::None);
+    }
+    EXPECT_TRUE(vx::link::requestOk("ATGOOD\r"));
+    EXPECT_EQ(vx::link::lastTransaction().error, TxError::None);
+
+    vx::link::clearFailure();
+    EXPECT_FALSE(vx::link::request("ATBAD\r"));
+    EXPECT_TRUE(vx::link::replyIsErr());
+    EXPECT_EQ(vx::link::lastTransaction().error, TxError::ErrReply);
+    EXPECT_NE(vx::link::lastFailureText().find("ATBAD"), std::string::npos);
+
+    vx::link::clearFailure();
+    EXPECT_FALSE(vx::link::requestOk("ATVR\r"));
+    EXPECT_FALSE(vx::link::replyIsErr());
+    EXPECT_EQ(vx::link::lastTransaction().error, TxError::NotOk);
+    EXPECT_NE(vx::link::lastFailureText().find("ATVR"), std::string::npos);
+
+    EXPECT_FALSE(vx::link::requestOk("ATBAD\r"));
+    EXPECT_NE(vx::link::lastTransaction().error, TxError::None);
 }
 
 // The device flags: VT71, NOD85, QM42, QM43, QM43BOOT.
